The option text tests let wrong readings pass. The long list of texts the profiles can produce checks only that each one is accepted, so a text whose channel count, video rate, aspect or frame size is misread still succeeds. The default format table ignores the thread count and the preset's own frame size, and never compares its settings with the output facts stored beside each text. A plain "-target" is tried only with a 25 fps source. Please have the tests check these values, and cover plain VCD and DVD targets for PAL and NTSC rates.

The last test in this file feeds fifteen option texts to media::ParseOutputOptions and looks only at the returned bool. Its own comment says so: acceptance alone is checked. The settings in s are filled and then discarded at the end of each iteration, so the test proves that the parser does not object to a text, not that it understands it.

Take the second row, which asks for "-ac 6" and "-threads 8". If the parser consumed "-ac 6" and stored nothing, s.Audio.Channels would stay at its declared default of -1, the call would still return true, and the row would pass. With an expected channel count of 6 and an expected thread count of 8 beside the text, the same mistake fails on a line that names the field.

The row with plain "-target dvd" has the same weakness in a more interesting form. Its target depends on the source, which DefaultSource gives as 25 frames per second. The right reading is "pal-dvd" at 720x576, but a parser that always chose NTSC would also return true. The row can state the resolved target and the size, so the norm is actually tested.

I therefore extend the row type rather than write a separate test per text. Each row keeps its text and file name and gains the values that the text determines: video bit rate, channels, sample rate, aspect, frame size and target, plus threads and the subtitle switch. The last two have default member initializers, because most texts mention neither, and a zero thread count and false are what EncodeSettings starts with.

Not every field belongs in that table. The resolver may replace an encoder that the loaded build lacks with its nearest equivalent, and it adjusts audio bit rates that an encoder does not allow. A row with "-c:v libxvid", or the mono one with "-b:a 500k", could legitimately come back different on another build. I leave codecs and audio rates out of these rows and say why in the comment. I also leave out the stored frame rate, since the fraction chosen for "23.97" or "29.97" is a matter for the number parser.

The frame size is safer than it first looks. FrameWidth and FrameHeight are documented as made acceptable to the encoder, so an odd size might be rounded. All sizes in these rows, from 128x96 up to 1280x720, are multiples of 16 in both directions, so such rounding should have nothing to change.

The video rate needs care where a target appears. Options apply from left to right, and in the three target rows "-b:v 1200k" stands before "-target", so the preset's rate wins. The pal-vcd default row already expects 1150000. For the two DVD rows I expect 6000000, which the ntsc-dvd row shows; the PAL preset probably shares it, as the two DVD norms differ in picture size and frame rate. The row with "-qscale 6" gives no video rate, so it must keep -1.

The aspect is compared only when the row states one. The two target rows without "-aspect" would otherwise claim something about what a preset does with the aspect, and no existing row settles that. The stated ones are direct: "37:20" is 37/20, and 1.25 is 5/4 in lowest terms.

Control flow in that loop has to change slightly. The present EXPECT_TRUE lets the loop go on after a refused text, which is worth keeping. Comparing the fields of a failed parse would only add noise, so I hold the result in a variable, report it and continue with the next row when it is false. A SCOPED_TRACE with the text then identifies the row for every later comparison.

The table of default formats has gaps of its own. The Matroska text and the MP4 text with H264 carry "-threads 2", yet the table has no column for it. The target rows check the size after the filter chain, but not the size that the preset sets before it. In the row whose filter is "scale=640:480", the encoder receives 640x480 while the ntsc-dvd preset sets 720x480. A wrong preset size there would be hidden completely, because that chain scales to a fixed size whatever comes in.

I add the preset width, preset height and thread count at the end of Expected, with zero as the default. Rows without a target or "-threads" then need no change and still state something definite: Video.Width and Video.Height are 0 when no preset sets them, and Threads is 0 when the choice is automatic. Putting the members last keeps the positional initializers of the existing rows valid.

Each DefaultOutput also records what a finished file should contain: frame size, frame rate, sample rate and channels. Nothing in the loop compares these with the settings, so the two descriptions could drift apart. The settings use unset marks where the source decides, so the comparison first substitutes the source's value. For the MP4 default, an unset FrameRate becomes 25/1 and a sample rate of -1 becomes 44100, which are the recorded facts. For the NTSC DVD, the settings already hold 30000/1001 and 48000, so nothing is substituted.

One row cannot show that a plain target follows the source, because it sees one frame rate. A small test of its own runs "-target vcd" and "-target dvd" with both 25/1 and 30000/1001. With the DVD word, 25/1 must give "pal-dvd" at 720x576 and 30000/1001 must give "ntsc-dvd" at 720x480. With the VCD word, the sizes are 352x288 and 352x240. The output rate must equal the source's in all four cases, since each source already has its norm's rate. I stay with these two rates and do not guess what a 10 fps or unknown rate should do.

The test must pin down values and not messages, so error strings appear only as failure output. The comments that describe the last test as a mere acceptance check become false and have to be reworded, both above Expected and inside the test. Only test code is touched, and the existing comparisons all stay in place.

@@ -16,7 +16,8 @@
 // Feeds complete option texts to media::ParseOutputOptions and compares the resulting
 // EncodeSettings with values written out by hand. The first test walks a table that pairs a text
 // from default_options with its expected settings, and the later ones look at fields the table
-// leaves out or just at whether a text is accepted. The parser also gets an output file name and a
+// leaves out, at targets without a norm and at further texts the profiles can produce.
+// The parser also gets an output file name and a
 // description of the source, so an expected value may come from the text, from a preset, from the
 // file's extension or from the source. The fixture loads the media libraries before the tests run.
 struct Expected {
@@ -33,6 +34,9 @@
   int FrameHeight;
   const char* Target;
   const char* Filters;
+  int PresetWidth = 0;  // the size a "-target" sets before the filter chain; 0: no target
+  int PresetHeight = 0;
+  int Threads = 0;      // 0: automatic
 };
 
 // Output is a reference, so a row reads the text from default_options itself and relies on that
@@ -46,19 +50,20 @@
 // first dvd row shows explicit options beating the preset: ntsc-dvd alone gives mpeg2video at
 // 720x480, yet mpeg1video at 640x480 is expected. In the 3gp row the 480 source rows gain 22 above
 // and 22 below, 480 + 44 = 524, and 640:524 is close to the 11:9 aspect; the scale then gives
-// 176x144.
+// 176x144. Numbers after the filter chain are the preset's own frame size and the thread count; a
+// row without them expects zeros.
 const Case kCases[] = {
     {default_options::kDefaultOutputs[0],
      {"avi", "mpeg4", "libmp3lame", 1200000, 128000, 2, -1, {15000, 1001}, {}, 640, 480, "", ""}},
     {default_options::kDefaultOutputs[1],
      {"dvd", "mpeg1video", "ac3", 6000000, 448000, 2, 48000, {30000, 1001}, {4, 3}, 640, 480, "ntsc-dvd",
-      "scale=640:480"}},
+      "scale=640:480", 720, 480}},
     {default_options::kDefaultOutputs[2],
      {"mp4", "mpeg4", "aac", 1200000, 128000, 2, -1, {}, {}, 640, 480, "", ""}},
     {default_options::kDefaultOutputs[3],
      {"asf", "wmv2", "wmav2", 1200000, 128000, 2, -1, {}, {}, 640, 480, "", ""}},
     {default_options::kDefaultOutputs[4],
-     {"matroska", "libx264", "libvorbis", 1200000, 128000, 2, -1, {}, {}, 640, 480, "", ""}},
+     {"matroska", "libx264", "libvorbis", 1200000, 128000, 2, -1, {}, {}, 640, 480, "", "", 0, 0, 2}},
     {default_options::kDefaultOutputs[5],
      {"mov", "libx264", "aac", 1200000, 128000, 2, -1, {}, {}, 640, 480, "", ""}},
     {default_options::kDefaultOutputs[6],
@@ -72,15 +77,15 @@
      {"swf", "flv", "libmp3lame", 1200000, 128000, 2, 44100, {}, {}, 640, 480, "", ""}},
     {default_options::kDefaultOutputs[10],
      {"vcd", "mpeg1video", "mp2", 1150000, 224000, 2, 44100, {30000, 1001}, {22, 15}, 352, 240, "ntsc-vcd",
-      "pad=384:240:16:0:black,scale=352:240"}},
+      "pad=384:240:16:0:black,scale=352:240", 352, 240}},
     {default_options::kDefaultOutputs[11],
      {"dvd", "mpeg2video", "ac3", 6000000, 448000, 2, 48000, {30000, 1001}, {3, 2}, 720, 480, "ntsc-dvd",
-      "pad=808:480:44:0:black,scale=720:480"}},
+      "pad=808:480:44:0:black,scale=720:480", 720, 480}},
     {default_options::kMp4WithH264,
-     {"mp4", "libx264", "aac", 1200000, 128000, 2, -1, {}, {}, 640, 480, "", ""}},
+     {"mp4", "libx264", "aac", 1200000, 128000, 2, -1, {}, {}, 640, 480, "", "", 0, 0, 2}},
     {default_options::kVcdPal,
      {"vcd", "mpeg1video", "mp2", 1150000, 224000, 2, 44100, {25, 1}, {11, 9}, 352, 288, "pal-vcd",
-      "pad=352:312:0:12:black,scale=352:288"}},
+      "pad=352:312:0:12:black,scale=352:288", 352, 288}},
 };
 
 // The frame size ends up in the settings when neither a preset nor a filter sets one, which is why
@@ -133,6 +138,20 @@
     EXPECT_EQ(s.Video.FrameHeight, w.FrameHeight);
     EXPECT_EQ(s.Target, w.Target);
     EXPECT_EQ(s.Video.Filters, w.Filters);
+    // The preset's size is checked apart, since a chain that ends in a fixed scale would hide a
+    // wrong one.
+    EXPECT_EQ(s.Video.Width, w.PresetWidth);
+    EXPECT_EQ(s.Video.Height, w.PresetHeight);
+    EXPECT_EQ(s.Threads, w.Threads);
+    // The entry also says what the finished file holds. Where the settings leave a value to the
+    // source, the source's value is the one that must match.
+    const media::SourceInfo source = DefaultSource();
+    const Rational rate = s.Video.FrameRate.IsSet() ? s.Video.FrameRate : source.FrameRate;
+    EXPECT_EQ(rate, (Rational{c.Output.RateNum, c.Output.RateDen}));
+    EXPECT_EQ(s.Audio.SampleRate == -1 ? source.SampleRate : s.Audio.SampleRate, c.Output.SampleRate);
+    EXPECT_EQ(s.Audio.Channels == -1 ? source.Channels : s.Audio.Channels, c.Output.Channels);
+    EXPECT_EQ(s.Video.FrameWidth, c.Output.Width);
+    EXPECT_EQ(s.Video.FrameHeight, c.Output.Height);
   }
 }
 
@@ -162,6 +181,36 @@
   EXPECT_EQ(s.Audio.Strict, -2);
   EXPECT_EQ(s.Threads, 2);
   EXPECT_FALSE(s.NoSubtitles);
+}
+
+TEST_F(OptionTextDefaults, PlainTargetTakesItsNormFromTheSourceRate) {
+  const struct {
+    const char* Text;
+    Rational SourceRate;
+    const char* Target;
+    const char* Muxer;
+    int FrameWidth;
+    int FrameHeight;
+  } cases[] = {
+      {" -target vcd -ac 2", {25, 1}, "pal-vcd", "vcd", 352, 288},
+      {" -target vcd -ac 2", {30000, 1001}, "ntsc-vcd", "vcd", 352, 240},
+      {" -target dvd -ac 2", {25, 1}, "pal-dvd", "dvd", 720, 576},
+      {" -target dvd -ac 2", {30000, 1001}, "ntsc-dvd", "dvd", 720, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    media::SourceInfo source = DefaultSource();
+    source.FrameRate = c.SourceRate;
+    media::EncodeSettings s;
+    std::string error;
+    ASSERT_TRUE(media::ParseOutputOptions(c.Text, "/tmp/a.mpg", source, s, error)) << error;
+    EXPECT_EQ(s.Target, c.Target);
+    EXPECT_EQ(s.Mux.Format, c.Muxer);
+    // Each source already runs at its norm's rate, so the preset must set that same rate.
+    EXPECT_EQ(s.Video.FrameRate, c.SourceRate);
+    EXPECT_EQ(s.Video.FrameWidth, c.FrameWidth);
+    EXPECT_EQ(s.Video.FrameHeight, c.FrameHeight);
+  }
 }
 
 TEST_F(OptionTextDefaults, VbrAndSubtitleSwitchesAreRead) {
@@ -182,39 +231,78 @@
 }
 
 TEST_F(OptionTextDefaults, EveryCodecAndValueTheProfilesOfferIsAccepted) {
-  // Acceptance alone is checked here, so a row needs encoders that the loaded build has and a size
-  // they take. The h263 row therefore scales to 128x96, since 640x480 is not one of that encoder's
-  // sizes. Its two -b:a options are legal, and the later 12.2k wins. The row with plain "-target
-  // dvd" takes its norm from the source's frame rate, so DefaultSource must keep a rate from which
-  // a norm can be told.
+  // A row needs encoders that the loaded build has and a size they take. The h263 row therefore
+  // scales to 128x96, since 640x480 is not one of that encoder's sizes. Its two -b:a options are
+  // legal, and the later 12.2k wins. The row with plain "-target dvd" takes its norm from the
+  // source's frame rate, so DefaultSource must keep a rate from which a norm can be told.
+  // Encoders and audio bit rates are not compared: the resolver may replace either with the
+  // nearest one the build allows. A target behind -b:v brings its own video rate.
   const struct {
     const char* Text;
     const char* File;
+    int64_t VideoBitRate;  // -1: neither the text nor a preset gives one
+    int Channels;
+    int SampleRate;        // -1: the source's
+    Rational Aspect;       // 0/0: the text gives none, not compared
+    int FrameWidth;
+    int FrameHeight;
+    const char* Target;
+    int Threads = 0;
+    bool NoSubtitles = false;
   } cases[] = {
-      {" -b:v 1200k -b:a 128k -ac 2 -c:a flac -c:v libxvid", "/tmp/a.avi"},
-      {" -b:v 1200k -b:a 128k -ac 6 -c:a ac3 -c:v libx264 -threads 8", "/tmp/a.avi"},
-      {" -vol 0 -qscale 6  -b:a 500k -ac 1 -ar 11025 -r 23.97 -c:a libmp3lame -c:v mpeg4", "/tmp/a.avi"},
-      {" -b:v 64k -b:a 16k -ac 2 -ar 22050 -r 10 -c:v mpeg2video -aspect 37:20", "/tmp/a.mpg"},
-      {" -b:v 50000k -b:a 480k -ac 2 -ar 48000 -r 29.97 -c:a ac3 -astrict experimental -c:v mpeg4", "/tmp/a.mov"},
-      {" -b:v 1200k -b:a 128k -ac 2 -c:a libmp3lame -aspect 47:20", "/tmp/a.mov"},
-      {" -b:v 1200k -b:a 128k -ac 2 -ar 22050 -c:a aac -astrict experimental -c:v flv", "/tmp/a.flv"},
-      {" -b:v 1200k -b:a 128k -ac 2 -ar 11025 -c:a libmp3lame -c:v flv", "/tmp/a.swf"},
+      {" -b:v 1200k -b:a 128k -ac 2 -c:a flac -c:v libxvid", "/tmp/a.avi",
+       1200000, 2, -1, {}, 640, 480, ""},
+      {" -b:v 1200k -b:a 128k -ac 6 -c:a ac3 -c:v libx264 -threads 8", "/tmp/a.avi",
+       1200000, 6, -1, {}, 640, 480, "", 8},
+      {" -vol 0 -qscale 6  -b:a 500k -ac 1 -ar 11025 -r 23.97 -c:a libmp3lame -c:v mpeg4", "/tmp/a.avi",
+       -1, 1, 11025, {}, 640, 480, ""},
+      {" -b:v 64k -b:a 16k -ac 2 -ar 22050 -r 10 -c:v mpeg2video -aspect 37:20", "/tmp/a.mpg",
+       64000, 2, 22050, {37, 20}, 640, 480, ""},
+      {" -b:v 50000k -b:a 480k -ac 2 -ar 48000 -r 29.97 -c:a ac3 -astrict experimental -c:v mpeg4", "/tmp/a.mov",
+       50000000, 2, 48000, {}, 640, 480, ""},
+      {" -b:v 1200k -b:a 128k -ac 2 -c:a libmp3lame -aspect 47:20", "/tmp/a.mov",
+       1200000, 2, -1, {47, 20}, 640, 480, ""},
+      {" -b:v 1200k -b:a 128k -ac 2 -ar 22050 -c:a aac -astrict experimental -c:v flv", "/tmp/a.flv",
+       1200000, 2, 22050, {}, 640, 480, ""},
+      {" -b:v 1200k -b:a 128k -ac 2 -ar 11025 -c:a libmp3lame -c:v flv", "/tmp/a.swf",
+       1200000, 2, 11025, {}, 640, 480, ""},
       {" -b:v 1200k -b:a 128k -b:a 12.2k -ac 1 -ar 8000 -c:v h263 -aspect 1.33333333333333"
-       " -vf \"scale=128:96\"", "/tmp/a.3gp"},
+       " -vf \"scale=128:96\"", "/tmp/a.3gp",
+       1200000, 1, 8000, {4, 3}, 128, 96, ""},
       {" -b:v 1200k -b:a 128k -target pal-dvd -ac 2 -c:a libmp3lame -c:v mpeg1video -aspect 1.25"
-       " -vf \"pad=720:816:0:120:black,scale=720:576\"", "/tmp/a_(new)_pal_dvd.mpg"},
-      {" -b:v 1200k -b:a 128k -target pal-vcd -ac 2 -c:a mp2 -c:v mpeg2video", "/tmp/a_(new)_pal_vcd.mpg"},
-      {" -b:v 1200k -b:a 128k -target dvd -ac 2 -c:a mp2", "/tmp/a_(new)_auto_dvd.mpg"},
-      {" -b:v 1200k -b:a 128k -ac 2 -c:a wmav2 -c:v wmv2 -sn", "/tmp/a.wmv"},
-      {" -b:v 1200k -b:a 128k -ac 2 -c:v libx264 -aspect 16:9 -vf \"scale=1280:720\" -threads 2", "/tmp/a.mkv"},
-      {" -b:v 1200k -b:a 128k -ac 2 -c:v rv20 -vf \"pad=852:480:106:0:black,scale=1280:720\"", "/tmp/a_rv20.rm"},
+       " -vf \"pad=720:816:0:120:black,scale=720:576\"", "/tmp/a_(new)_pal_dvd.mpg",
+       6000000, 2, 48000, {5, 4}, 720, 576, "pal-dvd"},
+      {" -b:v 1200k -b:a 128k -target pal-vcd -ac 2 -c:a mp2 -c:v mpeg2video", "/tmp/a_(new)_pal_vcd.mpg",
+       1150000, 2, 44100, {}, 352, 288, "pal-vcd"},
+      {" -b:v 1200k -b:a 128k -target dvd -ac 2 -c:a mp2", "/tmp/a_(new)_auto_dvd.mpg",
+       6000000, 2, 48000, {}, 720, 576, "pal-dvd"},
+      {" -b:v 1200k -b:a 128k -ac 2 -c:a wmav2 -c:v wmv2 -sn", "/tmp/a.wmv",
+       1200000, 2, -1, {}, 640, 480, "", 0, true},
+      {" -b:v 1200k -b:a 128k -ac 2 -c:v libx264 -aspect 16:9 -vf \"scale=1280:720\" -threads 2", "/tmp/a.mkv",
+       1200000, 2, -1, {16, 9}, 1280, 720, "", 2},
+      {" -b:v 1200k -b:a 128k -ac 2 -c:v rv20 -vf \"pad=852:480:106:0:black,scale=1280:720\"", "/tmp/a_rv20.rm",
+       1200000, 2, -1, {}, 1280, 720, ""},
   };
   for (const auto& c : cases) {
     media::EncodeSettings s;
     std::string error;
     // EXPECT rather than ASSERT, so one refused text does not hide the result of the rows after
-    // it.
-    EXPECT_TRUE(media::ParseOutputOptions(c.Text, c.File, DefaultSource(), s, error)) << c.Text << ": " << error;
+    // it. Its own settings would mean nothing and are skipped.
+    const bool accepted = media::ParseOutputOptions(c.Text, c.File, DefaultSource(), s, error);
+    EXPECT_TRUE(accepted) << c.Text << ": " << error;
+    if (!accepted) continue;
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(s.Video.BitRate, c.VideoBitRate);
+    EXPECT_EQ(s.Audio.Channels, c.Channels);
+    EXPECT_EQ(s.Audio.SampleRate, c.SampleRate);
+    if (c.Aspect.IsSet()) {
+      EXPECT_EQ(s.Video.Aspect, c.Aspect);
+    }
+    EXPECT_EQ(s.Video.FrameWidth, c.FrameWidth);
+    EXPECT_EQ(s.Video.FrameHeight, c.FrameHeight);
+    EXPECT_EQ(s.Target, c.Target);
+    EXPECT_EQ(s.Threads, c.Threads);
+    EXPECT_EQ(s.NoSubtitles, c.NoSubtitles);
   }
 }
 
